The test that sends each input with no tick due accepts any handler at all as proof that the input arrived. A click that came through as a drop would pass, and so would the waiting key release if it were lost and the key press after it arrived. For every input it sends, the test should check exactly which handlers run, and in which order, so that the unload checks rest on solid ground.

`WithNoTickDueTheSameInputArrives` is the control for the unload tests. They show that input does not run when the overdue tick unloads its form, and the control has to show that the same input would otherwise have arrived. Today, after `input.send(windows)`, it only asserts that `windows.ran` is not empty. The test also declares a vector `expected` that its visible loop header does not use and that the non-empty assertion never consults, so the outcome of each input is written down nowhere.

The weakest case is the key release that waits for the window system's repeat. That input sends a release of `Qt::Key_A` with a timestamp, lets 150 ms pass, and then presses `Qt::Key_B` to settle the release. If the release were lost and only the press arrived, `ran` would hold just `Form1_Form_KeyPress`. The present assertion accepts that, although the release, which is the point of the case, never reached its handler. Likewise, a drop that arrived as `Form1_Image1_Click` would pass. With the expected handlers compared, the first case fails because `Form1_Form_KeyUp` is missing from the front, and the second fails because `Form1_Image1_DragDrop` is expected.

I put the expected handlers into `Input` itself, next to the name and the `send` function. The alternative is to fill `expected` inside the test by switching on the input's name, but then the table and the test would have to be kept in step by hand. With a field, anyone who adds an input has to say in the same entry what it reaches. The local `expected` then has no purpose and goes away. The field sits before `send`, so each entry reads as name, handlers, action.

The order matters for the waiting release. The comment in that entry says that a press of another key settles the release at once, so `Form1_Form_KeyUp` comes first and `Form1_Form_KeyPress` second. Comparing whole vectors pins that order and also catches a handler that runs twice or one that should not run at all. This relies on the front end delivering a key once even when a child widget has the focus, which it probably does, since a game would otherwise see doubled keys. The close box reaches no handler and its list is empty. The loop keeps skipping it by name, because its effect is the end of the game rather than a handler. I prefer that to skipping every empty list, which would silently pass over an entry whose handlers someone forgot to fill in.

`windows.ran.clear()` already runs just before each input is sent, so each comparison sees only what that input caused. The failure message still carries the input's name, because a mismatch between two lists does not by itself say which input produced it. The comment above the test should promise the stronger check too.

@@ -115,20 +115,27 @@
 
 struct Input {
     const char* name;
+    // The handlers it runs, in order, when no tick is due; the close box runs
+    // none, it ends the game.
+    std::vector<std::string> reaches;
     std::function<void(TwoWindows&)> send; // sent after the overdue tick's time
 };
 
 const std::vector<Input> inputs{
-    {"a click on an image",
+    {"a click on an image", {"Form1_Image1_Click"},
      [](TwoWindows& w) { QTest::mouseClick(&w.window(form1), Qt::LeftButton, {}, QPoint(50, 50)); }},
-    {"a click on a button",
+    {"a click on a button", {"Form1_Command1_Click"},
      [](TwoWindows& w) {
          QTest::mouseClick(w.window(form1).findChild<QPushButton*>("Command1"), Qt::LeftButton);
      }},
-    {"a drop", [](TwoWindows& w) { w.dropItemOnForm1(); }},
-    {"a key press", [](TwoWindows& w) { QTest::keyPress(&w.keyboard(), Qt::Key_A); }},
-    {"a key release", [](TwoWindows& w) { QTest::keyRelease(&w.keyboard(), Qt::Key_A); }},
+    {"a drop", {"Form1_Image1_DragDrop"},
+     [](TwoWindows& w) { w.dropItemOnForm1(); }},
+    {"a key press", {"Form1_Form_KeyPress"},
+     [](TwoWindows& w) { QTest::keyPress(&w.keyboard(), Qt::Key_A); }},
+    {"a key release", {"Form1_Form_KeyUp"},
+     [](TwoWindows& w) { QTest::keyRelease(&w.keyboard(), Qt::Key_A); }},
     {"a key release that waited for the window system's repeat",
+     {"Form1_Form_KeyUp", "Form1_Form_KeyPress"},
      [](TwoWindows& w) {
          constexpr quint32 scanCode = 38;
          QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, scanCode, 0, 0, "a");
@@ -138,7 +145,7 @@
          // A press of another key settles the waiting release at once.
          QTest::keyPress(&w.keyboard(), Qt::Key_B);
      }},
-    {"the close box", [](TwoWindows& w) { w.window(form1).close(); }},
+    {"the close box", {}, [](TwoWindows& w) { w.window(form1).close(); }},
 };
 
 TEST(InputMeetsUnload, InputForAFormTheOverdueTickUnloadedIsDropped)
@@ -174,12 +181,12 @@
     EXPECT_EQ(windows.ran, std::vector<std::string>{"Form2_Timer1_Timer"});
 }
 
-// With no tick due, the same input reaches its handlers: the checks above see
-// input dropped because of the unload, not because it never arrived.
+// With no tick due, the same input reaches its own handlers and no others: the
+// checks above see input dropped because of the unload, not because it never
+// arrived.
 TEST(InputMeetsUnload, WithNoTickDueTheSameInputArrives)
 {
     TwoWindows windows(false);
-    std::vector<std::string> expected;
     for (const Input& input : inputs) {
         if (std::string_view(input.name) == "the close box")
             continue;
@@ -189,7 +196,7 @@
         });
         windows.ran.clear();
         input.send(windows);
-        EXPECT_FALSE(windows.ran.empty()) << input.name << " reached no handler";
+        EXPECT_EQ(windows.ran, input.reaches) << input.name << " reached other handlers";
     }
     windows.window(form1).close();
     EXPECT_TRUE(windows.runtime->ended()) << "Form1's close box ends the game";
